The Morton tests exercise UnswizzleMorton and UnswizzleBandRows, but nothing there checks the other promises of image/morton.h: that MortonWalk visits the places UnswizzleMorton uses, that UnswizzleFillsImage says yes only when no place stays empty, and that MortonSquareStart finds where an aligned square begins. A slip in any of these could scramble or leave holes in an image without failing these tests. Please cover all three for sides up to 1024, including sides that are not powers of two and texels that are dropped midway. Keep the existing checks as strict as they are.

The tests compare two things at present: what UnswizzleMorton writes, and what the plain walk in testkit::ReferenceUnswizzle writes. SmallCases holds both against rows worked by hand, and the larger sweep holds one against the other. That is a sound base for the unswizzle itself, but the header declares three more functions or classes whose contracts are phrased in terms of it, and these tests call none of them.

The first is MortonWalk. It is documented as giving each stored texel's place in turn, as UnswizzleMorton puts it, so that texels can be written in stored order. If the two disagree on a single place, whatever writes through the walk probably produces an image that the unswizzle then reads back scrambled. The statement to test is simply that both place the same texels in the same places.

The existing Placer type suits that well. Placed takes any function that moves texels from a source to a destination, so I can write one that asks MortonWalk for each place and copies the texel there. Everything that already compares vectors of numbers then works for the walk unchanged, including the kNone marker for places that no texel reaches. A separate comparison of coordinates would need its own bookkeeping for dropped texels and its own failure output.

There is one hazard in that placer. If Next returned true with a column or row outside the image, the copy would write past the vector and the test would corrupt memory instead of failing. So the placer asserts that the column is below the width and the row below the height before it copies. It is a void function, so ASSERT_LT is allowed in it, and the empty places left by the early return make the comparison fail as well.

The second is UnswizzleFillsImage, on whose answer a caller may skip clearing the destination. The dangerous mistake is a yes for an image that has holes. I check that direction for each size in the sweep and the small cases, and I require a yes for the power-of-two sizes up to 256, where the present test already shows that each place gets its texel. I don't demand a yes for a size such as 2 x 3, which happens to fill up: a no there costs only an unneeded clear, and I would rather not pin down how generous the answer is.

The third is MortonSquareStart. Its description allows a square of side 1, so in an image that fills, the start of the square at column x and bottom-up row y is just the stored index of that texel. The numbers that Unswizzle returns are those same indices. Collecting the starts for all places, top row first, therefore gives a vector that must equal the unswizzled one. It also settles the second check: each start must be below width times height, far below kNone, so a hole in an image reported as full cannot match.

That equality covers single texels, but not the use the header describes, where a band of side rows, its squares read in turn, is stored as a width x side image would be. I want that tested as stated. For each power-of-two side up to the shorter side, the new test joins the runs of side * side indices, unswizzles the result as a smaller image, and compares it with the matching rows of the whole image from the plain walk.

Take 16 x 4 with side 2 and the band at bottom-up row 2. The square at column 0 starts at stored texel 8, the one at column 2 at 12, and the one at column 4 at 24, because that column opens the second 4 x 4 block. Unswizzled as a 16 x 2 image, the top row begins 10, 11, 14, 15, 26, which is how the top row of the whole image begins. A start that ignored the block along the longer side would give 8 again for column 4 and fail there.

The hand-worked cases also lack two shapes that matter here. In 5 x 4, texels 0 to 15 fill a 4 x 4 block, then texel 16 lands at column 4 of the bottom row, 17 falls at column 5 and is dropped, 18 lands at column 4 one row up, and 19 is dropped. The present 3 x 2 case drops only its last texel, so it cannot show that placing continues after a drop. The other shape is 4 x 6, where texels 16 to 23 exactly fill the two rows above the first block, so an image whose sides are not both powers of two still has no hole.

For 5 x 4 I also want a direct test of the return value and the coordinates of MortonWalk, since the placer hides them. After sixteen successful calls the last place is column 3, row 0. The next four calls should give column 4 at row 3, false, column 4 at row 2, and false. I check the coordinates only after a true result, because the header says nothing about what they hold after a dropped texel.

The band test deserves a small sharpening too. It clears each band to zero whatever the size, which says nothing about the promise that a full image needs no clearing. If the band starts out holding kNone whenever UnswizzleFillsImage says yes, and zero otherwise, a wrong yes shows up. For 3 x 3 the plain walk leaves columns 1 and 2 empty, so the expected image has zeros there, and a mistaken yes would leave 0xDEADBEEF in those places. With the correct answer the band is still cleared and the comparison is as strict as before. The comment above the band has to say this, because it currently describes clearing alone.

That test also lists sizes outside the sweep, such as 100 x 3 and 1 x 37, so I compare the walk there against the same expected image, with zeros for the empty places and numbers starting at 1. It costs one line per size and uses the arguments Placed already has.

I keep the new checks to sides of at most 1024. The sizes past 65536 in the sweep are about 16-bit coordinates wrapping in the two existing walks, and they stay as they are. The three additions concern ordinary images, and the header doesn't spell out the wrap for them, so I prefer not to fix that behaviour by a test. The extra work is modest, since the sweep skips sizes above 1 << 18 texels and the added passes over each image are linear.

All of this goes through the public header, the test kit functions already in use and the standard library, and cstring is already included for the memcpy. The expected values come from the stated contract and from the reference walk, never from a second copy of the exporter's arithmetic, so a failure points at a broken promise. The existing assertions keep their expected values, and the new ones sit beside them with the size in the message.

@@ -14,6 +14,19 @@
 // The whole image as one band; places no texel reaches keep what they held.
 void UnswizzleWhole(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t width, std::uint32_t height) {
   UnswizzleMorton(destination, source, width, height, 0, height);
+}
+
+// The same copy, each place taken from MortonWalk.
+void WalkWhole(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t width, std::uint32_t height) {
+  MortonWalk walk(width, height);
+  const std::size_t count = std::size_t{width} * height;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t column = 0, row = 0;
+    if (!walk.Next(column, row)) continue;
+    ASSERT_LT(column, width);
+    ASSERT_LT(row, height);
+    std::memcpy(destination + (std::size_t{row} * width + column) * 4, source + i * 4, 4);
+  }
 }
 
 // Source texel i holds the number first + i, so the destination shows where
@@ -39,6 +52,25 @@
 // The plain walk of tools/reference_morton.h, for comparison.
 std::vector<std::uint32_t> RunningCodeWalk(std::uint32_t width, std::uint32_t height) {
   return Placed(testkit::ReferenceUnswizzle, width, height);
+}
+
+std::vector<std::uint32_t> WalkPlaces(std::uint32_t width, std::uint32_t height) {
+  return Placed(WalkWhole, width, height);
+}
+
+// Where the square of side 1 at each place starts, top row first: the stored
+// index of that texel. So for an image that UnswizzleFillsImage this is what
+// Unswizzle gives, and a place left at kNone cannot match.
+std::vector<std::uint32_t> SquareStarts(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint32_t> starts;
+  for (std::uint32_t r = 0; r < height; ++r) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint64_t start = MortonSquareStart(width, height, x, height - 1 - r);
+      EXPECT_LT(start, std::uint64_t{width} * height);
+      starts.push_back(static_cast<std::uint32_t>(start));
+    }
+  }
+  return starts;
 }
 
 TEST(UnswizzleMorton, SmallCases) {
@@ -65,10 +97,20 @@
       // 3 x 3: x = 1 already shares a bit with 3, so every step restarts at
       // the next row and only column 0 is reached.
       {3, 3, {2, kNone, kNone, 1, kNone, kNone, 0, kNone, kNone}},
+      // 5 x 4: a 4 x 4 block, then 16 and 18 in column 4; 17 and 19 would
+      // land at x = 5 and are dropped.
+      {5, 4, {10, 11, 14, 15, kNone, 8, 9, 12, 13, kNone, 2, 3, 6, 7, 18, 0, 1, 4, 5, 16}},
+      // 4 x 6: a 4 x 4 block, then the lower half of the next one, which
+      // fills the two rows left.
+      {4, 6, {18, 19, 22, 23, 16, 17, 20, 21, 10, 11, 14, 15, 8, 9, 12, 13, 2, 3, 6, 7, 0, 1, 4, 5}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Unswizzle(c.width, c.height), c.rowsFromTop) << c.width << "x" << c.height;
     EXPECT_EQ(RunningCodeWalk(c.width, c.height), c.rowsFromTop) << "reference, " << c.width << "x" << c.height;
+    EXPECT_EQ(WalkPlaces(c.width, c.height), c.rowsFromTop) << "MortonWalk, " << c.width << "x" << c.height;
+    if (UnswizzleFillsImage(c.width, c.height)) {
+      EXPECT_EQ(SquareStarts(c.width, c.height), c.rowsFromTop) << "squares, " << c.width << "x" << c.height;
+    }
   }
 }
 
@@ -85,11 +127,40 @@
   for (std::uint32_t width = 1; width <= 256; width *= 2) {
     for (std::uint32_t height = 1; height <= 256; height *= 2) {
       const std::vector<std::uint32_t> rows = Unswizzle(width, height);
+      ASSERT_TRUE(UnswizzleFillsImage(width, height)) << width << "x" << height;
+      ASSERT_EQ(WalkPlaces(width, height), rows) << width << "x" << height;
+      ASSERT_EQ(SquareStarts(width, height), rows) << width << "x" << height;
       for (std::uint32_t r = 0; r < height; ++r) {
         for (std::uint32_t x = 0; x < width; ++x) {
           ASSERT_EQ(rows[std::size_t{r} * width + x], testkit::MortonIndex(x, height - 1 - r, width, height))
               << width << "x" << height << " at column " << x << ", row " << r;
         }
+      }
+    }
+  }
+}
+
+// A band of `side` rows, its squares read in turn, unswizzles as an image of
+// its own into the same rows of the whole image.
+TEST(MortonSquareStart, ABandOfSquaresIsStoredAsASmallerImage) {
+  const std::uint32_t sizes[][2] = {{1, 1}, {1, 8}, {8, 1}, {4, 4}, {16, 4}, {4, 16}, {64, 32}, {32, 64}};
+  for (const auto& size : sizes) {
+    const std::uint32_t width = size[0], height = size[1];
+    const std::vector<std::uint32_t> whole = RunningCodeWalk(width, height);
+    for (std::uint32_t side = 1; side <= std::min(width, height); side *= 2) {
+      for (std::uint32_t y = 0; y < height; y += side) {
+        std::vector<std::uint32_t> stored;
+        for (std::uint32_t x = 0; x < width; x += side) {
+          const std::uint64_t start = MortonSquareStart(width, height, x, y);
+          for (std::uint32_t i = 0; i < side * side; ++i) stored.push_back(static_cast<std::uint32_t>(start + i));
+        }
+        std::vector<std::uint32_t> band(stored.size(), kNone);
+        UnswizzleWhole(reinterpret_cast<std::uint8_t*>(band.data()),
+                       reinterpret_cast<const std::uint8_t*>(stored.data()), width, side);
+        // y counts from the bottom, the rows of `whole` from the top.
+        const std::uint32_t* top = whole.data() + std::size_t{height - y - side} * width;
+        ASSERT_EQ(band, std::vector<std::uint32_t>(top, top + band.size()))
+            << width << "x" << height << ", side " << side << ", row " << y << " from the bottom";
       }
     }
   }
@@ -102,7 +173,12 @@
   for (std::uint32_t width : sides) {
     for (std::uint32_t height : sides) {
       if (std::uint64_t{width} * height > (1u << 18)) continue;
-      ASSERT_EQ(Unswizzle(width, height), RunningCodeWalk(width, height)) << width << "x" << height;
+      const std::vector<std::uint32_t> expected = RunningCodeWalk(width, height);
+      ASSERT_EQ(Unswizzle(width, height), expected) << width << "x" << height;
+      ASSERT_EQ(WalkPlaces(width, height), expected) << "MortonWalk, " << width << "x" << height;
+      if (UnswizzleFillsImage(width, height)) {
+        ASSERT_EQ(SquareStarts(width, height), expected) << "squares, " << width << "x" << height;
+      }
     }
   }
   // Past 65536 the 16-bit coordinates wrap, in both walks alike.
@@ -124,13 +200,17 @@
     std::vector<std::uint32_t> source(count);
     for (std::size_t i = 0; i < count; ++i) source[i] = static_cast<std::uint32_t>(i + 1);
     const std::vector<std::uint32_t> whole = Placed(testkit::ReferenceUnswizzle, width, height, 0, 1);
+    EXPECT_EQ(Placed(WalkWhole, width, height, 0, 1), whole) << "MortonWalk, " << width << "x" << height;
     const std::uint32_t bandRows = UnswizzleBandRows(width, height);
     ASSERT_GT(bandRows, 0u);
     std::vector<std::uint32_t> joined;
     for (std::uint32_t first = 0; first < height; first += bandRows) {
       const std::uint32_t rows = std::min(bandRows, height - first);
-      // Cleared as the PNG writer clears it, with a guard word after it.
-      std::vector<std::uint32_t> band(std::size_t{rows} * width + 1, 0);
+      // Cleared as the PNG writer clears it, unless every place is said to
+      // receive a texel: then what it held must not show. A guard word
+      // follows it.
+      const std::uint32_t held = UnswizzleFillsImage(width, height) ? kNone : 0;
+      std::vector<std::uint32_t> band(std::size_t{rows} * width + 1, held);
       band.back() = 0xDEADBEEF;
       UnswizzleMorton(reinterpret_cast<std::uint8_t*>(band.data()),
                       reinterpret_cast<const std::uint8_t*>(source.data()), width, height, first, rows);
@@ -139,6 +219,27 @@
     }
     EXPECT_EQ(joined, whole) << width << "x" << height;
   }
+}
+
+TEST(MortonWalk, GoesOnAfterADroppedTexel) {
+  // 5 x 4: 0..15 fill a 4 x 4 block, then every second texel falls at
+  // column 5, outside the image.
+  MortonWalk walk(5, 4);
+  std::uint32_t column = 0, row = 0;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(walk.Next(column, row)) << "texel " << i;
+    EXPECT_LT(column, 4u) << "texel " << i;
+  }
+  EXPECT_EQ(column, 3u);
+  EXPECT_EQ(row, 0u);
+  ASSERT_TRUE(walk.Next(column, row));
+  EXPECT_EQ(column, 4u);
+  EXPECT_EQ(row, 3u);
+  EXPECT_FALSE(walk.Next(column, row));
+  ASSERT_TRUE(walk.Next(column, row));
+  EXPECT_EQ(column, 4u);
+  EXPECT_EQ(row, 2u);
+  EXPECT_FALSE(walk.Next(column, row));
 }
 
 TEST(UnswizzleMorton, OtherSizesStayInsideTheDestination) {
